The display-loss tests take down both programs together only once, with the modem on air through the radio program. No case covers each program holding work of its own: a logbook entry beside a running recording, a keyed radio with slow answers beside a recording, an unanswered DX cluster fetch beside a channel's autosave. Please cover these three. A recording that loses sound it already held before the display went should fail. When one program hangs, the result should still say how the other ended, and each failure should tell which program it concerns.

The case table has one row with `Program::Both`, `BothOnAirThroughCorvane`. In that row the two programs share one job, because the over that one sends is keyed through the other. If the display goes then, the test shows that a joint job is wound up. It does not show what happens when each program has a file or a worker of its own to finish at the same moment.

That second situation is the ordinary one for an operator who has both windows open. Each program loses its display at the same instant, and each has to close its own files and stop its own workers while the other is doing the same. They also know of each other, so an ending that works alone could probably still be disturbed by the other program going away. I want rows that put both in that position.

Adding rows alone would expose two weaknesses in the checks. The first is in `RecordingWhole`. It asks that the header agrees with the file and that `WaveLength` is greater than 8000, which is the same fixed number `RecordingGrows` waits for. Nothing remembers how long the recording had really become.

Suppose the header counted 24800 samples shortly before the display went, and the file left behind counts 9000 with a header that agrees with itself. Under the present lines both checks pass, since 9000 is greater than 8000, although 15800 samples are gone. If `RecordingGrows` keeps the length it last read and `RecordingWhole` compares against it, 9000 is less than 24800 and the test fails. A final length of 25000 passes, as it should.

I compare with "at least", not "equal". The sound card keeps running between the last look and the end of the display, so the finished file normally holds more than the remembered length. The existing bound of 8000 stays beside the new comparison, so nothing that fails today starts to pass. The row for the recording alone and the on-air rows gain from this too, because they use the same two functions.

`RecordingGrows` alone is too weak for the new rows, though. Opening a window in the other program takes a while, and by then the file may be well past 8000 samples, so the wait would return at once without showing that recording is still going on. I therefore want a second step that takes the length just read and waits until a later reading is larger. It asks for any growth at all, since I do not know how often the header is refreshed and a fixed step would only be a guess.

The second weakness is in the loop over `programs`. It uses `ASSERT_TRUE` on `WaitForExit`, which leaves the test body at the first program that does not end. With two programs in the list, a hang of the first hides whether the second ended by an exit, whether it ended twice, and whether its settings file is complete. Those are exactly the facts needed to tell a fault of one program from a fault of the pair.

I make the hang a recorded failure and go on to the next program. The row's own check on the files then runs only if every program has ended, because the files of a program that is still running are not yet what it leaves behind, and judging them would add misleading messages. For a single program the outcome is the same as today: the test fails and the check is skipped.

The failure messages print the program's diagnostics or its settings text, but not which of the two it is. A `SCOPED_TRACE` inside the loop attaches the name to every failure in that round. The list holds `ProgramProcess` pointers, and `CorvaneProcess` derives from that class, which has a virtual destructor, so a `dynamic_cast` tells them apart. I prefer that to calling `Corvane()` for a comparison, since that accessor dereferences a pointer that is probably unset in the rows that start only the other program.

For opening the windows I reuse the steps that the single-program rows already rely on. What is missing is the keyboard: after `StartCorvaneAndBrevio` the modem's main window is the active one, so keys meant for the logbook would go to the wrong program. `ActivateCorvane` in the base class does what is needed and gives a reason when it fails. I wrap it once so that the reason reaches the test output, because the caller only asserts a bare boolean.

The order within each new row matters. The window in the radio program comes first, because it needs keys and clicks. The modem's part comes last, because it is only observed, through the wave file or the probe, and needs no focus. This keeps the remembered length or the remembered text as fresh as possible when the display ends, and for the autosave row it also means the text is read after all the window handling is over.

I choose three pairs that load different things. The logbook beside a recording puts a database and a growing file under the same ending. The Transmit window with the late answer to opcode 88 beside a recording has one program waiting up to 600 ms for the radio while the other finishes its wave file. The unanswered cluster fetch beside the autosave pairs a worker stuck in a request with text that has not been saved yet. The body already passes `m_corvaneStored` to the two-program start, so the silent server's address reaches the program with no further change.

I leave out a row in which both programs key a transmitter separately. The over has a fixed short text, and it could end by itself while the other window is being opened, so the row might check nothing. I also do not build every pairing of the existing rows, since each one starts two programs and a display and most would repeat what these three show.

The cost in time stays bounded. In the worst case the loop now waits `WaitMs()` for each of two programs, which together is `longestWaitMs()`, and that is half of the test's limit. This happens only when both hang. What the new rows should pin down is the sum of the single ones: both programs end by an exit, both settings files are complete, the logbook is sound with its one contact, the radio is unkeyed, the recording is no shorter than it was, and the autosave file contains the text that was shown.

@@ -46,7 +46,7 @@
 enum class Program { Corvane, Brevio, BrevioAtItsStartUpDialog, Both };
 
 // One window (or a few) that holds a file or a worker, in the program that
-// shows it.
+// shows it; or work of its own in each of the two programs at once.
 struct Case {
     const char* name;
     Program program;
@@ -141,13 +141,30 @@
     void RecordToWaveFile() { testsupport::RecordOutput(Brevio(), Recording()); }
     bool RecordingGrows()
     {
-        return WaitFor([&] { return testsupport::WaveLength(Recording()) > 8000; });
+        return WaitFor([&] {
+            m_nRecorded = testsupport::WaveLength(Recording());
+            return m_nRecorded > 8000;
+        });
+    }
+    // The file longer than at a first look now: the recording still under
+    // way, however long it has become meanwhile.
+    bool RecordingGoesOn()
+    {
+        if (!RecordingGrows())
+            return false;
+        const qint64 before = m_nRecorded;
+        return WaitFor([&] {
+            m_nRecorded = testsupport::WaveLength(Recording());
+            return m_nRecorded > before;
+        });
     }
     void RecordingWhole()
     {
         QString why;
         EXPECT_TRUE(WaveHeaderCountsItsSound(Recording(), &why)) << why.toStdString();
-        EXPECT_GT(testsupport::WaveLength(Recording()), 8000);
+        const qint64 length = testsupport::WaveLength(Recording());
+        EXPECT_GT(length, 8000);
+        EXPECT_GE(length, m_nRecorded) << "sound recorded before the display went is lost";
     }
 
     // Channel 1 with its received text saved by itself (autosave), the
@@ -224,6 +241,38 @@
         EXPECT_FALSE(testsupport::LastRtsKeyed(PortLines())) << "the radio left keyed";
         RecordingWhole();
     }
+
+    // Both programs on the display, each with work of its own. Corvane's
+    // window is opened first, as it needs the keyboard; Brevio's part is
+    // only looked at, last, so that it is known to be under way just before
+    // the display goes.
+    bool CorvaneInFront()
+    {
+        QString why;
+        const bool active = ActivateCorvane(&why);
+        EXPECT_TRUE(active) << why.toStdString();
+        return active;
+    }
+
+    // A contact added to Corvane's logbook while Brevio records.
+    bool LogbookWhileRecording() { return CorvaneInFront() && LogbookAndAddEntry() && RecordingGoesOn(); }
+    void LogbookAndRecordingWhole()
+    {
+        LogbookWhole();
+        RecordingWhole();
+    }
+
+    // The radio keyed by Corvane's Transmit window while Brevio records.
+    bool TransmitWhileRecording() { return CorvaneInFront() && Transmit() && RecordingGoesOn(); }
+
+    // Corvane's DX Cluster window in the middle of a page that never comes
+    // while Brevio's channel 1 holds text not yet in its autosave file.
+    void SilentDxServerAndAutosave()
+    {
+        SilentDxServer();
+        Autosave();
+    }
+    bool DxClusterWhileReceiving() { return CorvaneInFront() && DxClusterFetching() && ChannelReceiving(); }
 
 protected:
     // PSK31 Brevio finds FT-817 Corvane soon after it serves.
@@ -307,6 +356,8 @@
     }
 
     QString m_strShown;
+    // The samples the recording's header counted when last looked at.
+    qint64 m_nRecorded = 0;
     QMap<QString, QVariant> m_corvaneStored;
     QTcpServer m_dxServer;
 };
@@ -331,6 +382,13 @@
     // PSK31 Brevio on air through FT-817 Corvane, both on the display.
     {"BothOnAirThroughCorvane", Program::Both, nullptr, &DisplayGone::RecordAndKeyThroughCorvane,
      &DisplayGone::OnAirThroughCorvane, &DisplayGone::RadioUnkeyedAndRecorded},
+    // Both on the display, each with a file or a worker of its own.
+    {"BothLogbookAndRecording", Program::Both, nullptr, &DisplayGone::RecordToWaveFile,
+     &DisplayGone::LogbookWhileRecording, &DisplayGone::LogbookAndRecordingWhole},
+    {"BothTransmitSlowRadioAndRecording", Program::Both, "late-answer:op=88,delay=600",
+     &DisplayGone::RecordToWaveFile, &DisplayGone::TransmitWhileRecording, &DisplayGone::RadioUnkeyedAndRecorded},
+    {"BothDxClusterAndChannelAutosave", Program::Both, nullptr, &DisplayGone::SilentDxServerAndAutosave,
+     &DisplayGone::DxClusterWhileReceiving, &DisplayGone::AutosaveHoldsTheText},
     // Its start-up dialog up, the program not whole yet.
     {"BrevioStartUpDialog", Program::BrevioAtItsStartUpDialog, nullptr, nullptr, &DisplayGone::NothingMore,
      &DisplayGone::NothingToCheck},
@@ -371,15 +429,24 @@
     ASSERT_TRUE((this->*c.open)());
 
     ASSERT_TRUE(X().End());
+    // Each program is looked at, also when the one before it hangs.
+    bool allEnded = true;
     for (ProgramProcess* program : programs) {
-        ASSERT_TRUE(program->WaitForExit(WaitMs())) << "still running: " << program->Diagnostics().toStdString();
+        SCOPED_TRACE(dynamic_cast<const CorvaneProcess*>(program) ? "Corvane" : "Brevio");
+        if (!program->WaitForExit(WaitMs())) {
+            ADD_FAILURE() << "still running: " << program->Diagnostics().toStdString();
+            allEnded = false;
+            continue;
+        }
         EXPECT_TRUE(program->EndedByExit()) << program->Diagnostics().toStdString();
         EXPECT_FALSE(program->Diagnostics().contains(QLatin1String("ended again")))
             << program->Diagnostics().toStdString();
         EXPECT_TRUE(program->StoredText().trimmed().endsWith(QLatin1String("; end of settings")))
             << program->StoredText().toStdString();
     }
-    (this->*c.check)();
+    // The files of a program still running are not yet what it leaves.
+    if (allEnded)
+        (this->*c.check)();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DisplayGone, ::testing::ValuesIn(kCases), CaseName);
